The SyntheticRetina constructor computes the brightness of every sample in one deeply nested loop. Layer levels, the choroid's fall-off, vessel shadows, the external limiting membrane line, the Henle fibres and the large vessels' lumen all share a long list of loose local variables there. Adding or adjusting one feature of a scan means reading all of them.

Separate how the tissue and its vessels look from the loop that fills the volume, so that each feature can be read and changed alone. Tests and benchmarks rely on reproducible volumes, so the same parameters must still give the same samples and surfaces.

The sampling part of the constructor does two jobs at once. It walks the volume column by column and row by row, and it also decides how bright each bit of tissue is. The second job has grown feature by feature, and each feature has left locals at function scope: `levels`, `choroidFloor`, `choroidFade`, `nerveFibreFade`, `elmLevel`, `gapRise`, `elmAbove`, `elmHalf`. Each column then adds `shadow`, `chord`, `lumenTop`, `lumenBottom` and `greyTop`.

The cost shows when one feature has to change. The large vessel, for instance, is computed per column in a loop that sets four variables, and a fifth, `shadow`, is darkened after it. It then acts in three places: on the nerve fibre layer through `greyTop` and `shadow`, on everything deeper through `shadow`, and on the finished level through `chord` and the lumen's rows. Nothing in the code says that these five values belong together.

I split this along the line that already exists in the data. Some values depend only on the parameters and the anatomy's scale: the levels, the choroid's floor and fade, and the small features' sizes in rows. They become the members of an `Appearance`, built once before the loops. The values that depend on the vessels in one column become a `VesselColumn`, which `VesselsAt` returns. The loop keeps the geometry, meaning which region a row overlaps and by how much, and asks for the brightness.

Two simpler routes come to mind. Lambdas inside the constructor would name the steps, but they would capture the same loose locals, so the dependencies would stay hidden and the constructor just as long. Private member functions would need declarations in the header, and the class has no use for them outside construction. Helpers in the unnamed namespace avoid both problems, and the ramp function and the level tables are already file-local.

The hard requirement is that the samples do not move. `Hash` covers the samples and the true depths, and accuracy tests compare segmentation results on these volumes against thresholds. Even a change in the last bit of a float can flip a truncated sample. So I treat the arithmetic as fixed and move expressions whole, without tidying them.

The thin vessels' position is the best example. The present code evaluates `v.slope * z * vz`, which multiplies the slope by `z` first and by the voxel size second. Passing a ready-made `z * vz` into the helper would look neater, but it would group the product differently and could round differently. `VesselsAt` therefore takes the integer column indices and repeats the old expression. I leave a short comment there, because the next reader will be tempted to simplify it.

The accumulation deserves the same care. The region part stays `level += l * (to - from)` in the loop, with `l` coming from `Region`. The membrane line and the Henle band take the current level and return it with their own term added, in the same order as today. If they returned only their contribution, a compiler that fuses a multiplication with an addition inside one expression could round the sum differently from now.

Inside `Region` the order of the factors also stays. The gap's ramp may replace the level of regions 8 and 9, and the choroid gets its exponential fall-off. In region 1 the grey band comes first, then the fade of a thick nerve fibre layer, then the brightening over a shadow. Regions deeper than 1 are multiplied by `shadow`, and region 0 is left alone. Take a column at the centre of a large vessel with no thin vessel near. `chord` is 1, so `shadow` is 1 - 0.8 * 1 = 0.2. Region 1 is then multiplied by 1 + 0.4 * 0.8 = 1.32 and deeper regions by 0.2, both before and after the change.

The lumen has two forms. At present they are two conditions in one if-else chain, each repeating the test on `chord` and on `embeddedVessels`. `WithLargeVessel` leaves early when `chord` is not positive and then splits on `embeddedVessels`. Suppose `lumenTop` is 40.2 and `lumenBottom` is 52. For a vessel that is not embedded, row 39 ends at 39.5, which is above the lumen's top, so it gets the wall's `levels[1] * 1.4f`. Row 40 ends at 40.5 and gets the lumen's `levels[1] * 0.35f`. For an embedded vessel, rows 38 to 40 are multiplied by 0.45, while rows 37 and 41 keep their level. The present conditions give exactly these values.

The Henle band needs one small decision. `henle` is empty when the contrast is 0, and today the whole block is skipped in that case. The loop now passes a thickness of 0 instead. With `b[5]` at 100 and a row from 99.5 to 100.5, `from` and `to` are both 100, the overlap is empty and the level comes back unchanged. With a thickness of three rows, the row from 101.5 to 102.5 has its midpoint at 102 and gets a fade of 2 * (1 - 2/3), about 0.67, as it does now.

Where two large vessels lie close together, the later one in the list overwrites `chord`, the lumen's rows and `greyTop`, and `shadow` is darkened once after the loop from the final `chord`. One could argue for taking the wider chord or the higher `greyTop`. That would change images, though, so it is a separate question and I keep the present rule.

`Vessel` and the constants for embedded vessels have to leave the constructor, because the helpers need them while the anatomy code still uses `kBowReach`, `kBowShare` and `kEmbeddedLumen` to bow the boundaries. They move to the file's constants together with their comment, so both users read the same values. `nerveFibreFade` moves as well and takes the constant's prefix. The speckle, background noise and display mapping stay in the loop: they act on a finished level and are already together at its end.

`Appearance` holds a reference to the parameters instead of copying the flags it needs. That is safe because it is a local of the constructor and does not outlive the argument. The method calls should cost little, since the compiler can probably inline them all in this one file, and no extra hash or exponential is computed per sample.

The check that matters is equality of `Hash` before and after for each preset and a few seeds. The B-scan presets are the important ones, because they switch on the membrane line, the Henle fibres, the gap's slow rise, the embedded vessels and the thick nerve fibre layer. A plain preset and a realistic volume should be included too, so that all three level tables and the thin vessels' slope across B-scans are exercised. Setting `noise` to 0 makes a difference easier to locate if one appears, because the speckle no longer hides the levels.

@@ -71,6 +71,22 @@
 // intensity) at 5.3 levels per dB, as the cube scans of 2 um rows show it.
 constexpr float kDisplayFloor = 10.0f, kDisplayGain = 230.0f / 50000.0f, kDisplaySpeckle = 30.0f;
 
+constexpr float kNerveFibreFade = 0.45f; // mm: a thick nerve fibre layer darkens with depth
+
+struct Vessel
+{
+    double x0, slope, width; // mm; mm per mm of z; mm
+};
+
+// Embedded vessels only: the bow of the nerve fibre layer's lower boundary
+// per unit of lumen height, of the vessel's width either side of it, and the
+// shares of that bow the two boundaries below take. Their lumen is as high as
+// this share of the width (at most 0.6 of the layer), and the layer's lower
+// part round them (down from the notch, thinning to none at the bow's reach)
+// dimmed by kGreyBand.
+constexpr double kBowReach = 1.5, kBowShare[3] = {0.6, 0.35, 0.15}, kEmbeddedLumen = 0.4;
+constexpr float kGreyBand = 0.75f;
+
 // Mean over [from, to] (rows) of the ramp from l0 at s0 to l1 at s1, flat beyond.
 float RampMean(float from, float to, float s0, float s1, float l0, float l1)
 {
@@ -90,6 +106,139 @@
     const double u = (double(h >> 11) + 0.5) / 9007199254740992.0;
     return float((std::log(-std::log(u)) + 0.5772157) / 1.2825498);
 }
+
+// What the vessels do to one column of samples.
+struct VesselColumn
+{
+    float shadow = 1.0f; // the factor of everything below the nerve fibre layer
+    float chord = 0.0f;  // half the large vessel's chord over its radius; 0: none here
+    float lumenTop = 0.0f, lumenBottom = 0.0f; // rows
+    float greyTop = 0.0f; // the row where the nerve fibre layer's dimmed part begins
+};
+
+// The vessels at column (x, z), whose surfaces lie at the rows b: thin ones
+// only cast a shadow, large ones have a lumen too.
+VesselColumn VesselsAt(const SyntheticRetinaParams& p, float anatomyScale,
+                       const std::vector<Vessel>& thin, const std::vector<Vessel>& large,
+                       const float* b, int x, int z)
+{
+    const double vx = p.voxelSize.x, vy = p.voxelSize.y, vz = p.voxelSize.z;
+    const float nfl = b[1] - b[0];
+    VesselColumn column;
+    column.greyTop = float(std::max(p.size.y, 1));
+    for (const Vessel& v : thin)
+    {
+        // The order of these products is part of the samples' exact values.
+        const double dx = (x * vx - (v.x0 + v.slope * z * vz)) / v.width;
+        column.shadow *= float(1.0 - 0.6 * std::exp(-dx * dx));
+    }
+    for (const Vessel& v : large)
+    {
+        const double u = (x * vx - v.x0) / (kBowReach * v.width);
+        if (p.embeddedVessels && std::fabs(u) < 1.0)
+        {
+            const float rows = float((1.6 * kEmbeddedLumen * v.width) / vy) * anatomyScale + 3.0f;
+            column.greyTop = std::max(b[0] + 0.3f * nfl, b[1] - rows * float(1.0 - u * u));
+        }
+        const double dx = (x * vx - v.x0) / (v.width / 2);
+        if (std::fabs(dx) >= 1.0)
+            continue;
+        column.chord = float(std::sqrt(1.0 - dx * dx));
+        const float height =
+            p.embeddedVessels ? std::min(nfl * 0.6f, float(kEmbeddedLumen * v.width / vy) * anatomyScale)
+                              : std::min(nfl * 0.9f, float(0.7 * v.width / vy) * anatomyScale);
+        // Embedded: the lumen's bottom one row above the bowed boundary.
+        const float above = p.embeddedVessels ? nfl - height - 1.0f : 0.5f * (nfl - height);
+        column.lumenTop = b[0] + above + 0.5f * height * (1.0f - column.chord);
+        column.lumenBottom = b[0] + above + 0.5f * height * (1.0f + column.chord);
+    }
+    if (column.chord > 0.0f)
+        column.shadow *= 1.0f - 0.8f * std::min(1.0f, 2.0f * column.chord);
+    return column;
+}
+
+// How bright the tissue is before the fall-off with depth and the noise. In
+// every method b holds the column's surfaces in rows.
+struct Appearance
+{
+    const SyntheticRetinaParams& p;
+    float anatomyScale;
+    double vy; // mm per row
+    float levels[SyntheticRetina::surfaceCount + 1];
+    float choroidFloor, choroidFade;            // level; mm
+    float elmLevel, elmAbove, elmHalf, gapRise; // level; rows
+
+    Appearance(const SyntheticRetinaParams& params, float scale)
+        : p(params), anatomyScale(scale), vy(params.voxelSize.y)
+    {
+        const float* table = !p.realistic ? kLevel : p.mergedOuterBands ? kMergedOuterLevel : kRealisticLevel;
+        std::copy(table, table + SyntheticRetina::surfaceCount + 1, levels);
+        levels[3] = levels[2] + (levels[3] - levels[2]) * p.gclIplContrast;
+        choroidFloor = p.realistic ? kRealisticChoroidFloor : 4000.0f;
+        choroidFade = p.realistic ? kRealisticChoroidFade : 0.12f;
+        elmLevel = levels[6] * (1.0f + p.elmContrast);
+        elmAbove = float(0.018 / vy) * anatomyScale;
+        elmHalf = float(0.003 / vy) * anatomyScale;
+        gapRise = float(p.gapRise / vy) * anatomyScale;
+    }
+
+    // Region r between the rows from and to, which lie inside it.
+    float Region(int r, float from, float to, const float* b, const VesselColumn& column) const
+    {
+        float l = levels[r];
+        if (gapRise > 0.0f && (r == 8 || r == 9))
+            l = RampMean(from, to, std::max(b[7], b[8] - gapRise / 3.0f),
+                         std::min(b[9], b[8] + 2.0f * gapRise / 3.0f), levels[8], levels[9]);
+        if (r == SyntheticRetina::surfaceCount)
+            l = choroidFloor +
+                (l - choroidFloor) * std::exp(-(from - b[kLayers]) * float(vy) / choroidFade);
+        if (r == 1 && from >= column.greyTop)
+            l *= kGreyBand;
+        if (r == 1 && p.nerveFibreThickness > 0.0)
+            l *= std::exp(-(from - b[0]) * float(vy) / anatomyScale / kNerveFibreFade);
+        if (r == 1 && column.shadow < 1.0f)
+            l *= 1.0f + 0.4f * (1.0f - column.shadow);
+        else if (r > 1)
+            l *= column.shadow;
+        return l;
+    }
+
+    // The level of the row [lo, hi] with the external limiting membrane's
+    // line, which sits in the outer nuclear layer, within the vessels' shadow.
+    float WithElmLine(float level, float lo, float hi, const float* b, float shadow) const
+    {
+        if (!(p.elmContrast > 0.0f))
+            return level;
+        const float centre = b[6] - elmAbove;
+        const float overlap = std::max(0.0f, std::min(hi, centre + elmHalf) - std::max(lo, centre - elmHalf));
+        return level + (elmLevel - levels[6]) * shadow * std::min(overlap, 1.0f);
+    }
+
+    // The same with the Henle fibres, thickness mm high (0: none): full
+    // contrast in the band's upper half, fading to none at its lower edge.
+    float WithHenleFibres(float level, float lo, float hi, const float* b, double thickness, float shadow) const
+    {
+        const float rows = float(thickness / vy) * anatomyScale;
+        const float from = std::max(lo, b[5]), to = std::min(hi, b[5] + rows);
+        if (!(to > from))
+            return level;
+        const float fade = std::min(1.0f, 2.0f * (1.0f - (0.5f * (from + to) - b[5]) / rows));
+        return level + (levels[5] - levels[6]) * p.henleContrast * fade * shadow * (to - from);
+    }
+
+    // The same with the large vessel: a notch over the upper wall of an
+    // embedded one, otherwise a bright wall over a dark lumen.
+    float WithLargeVessel(float level, float lo, float hi, const VesselColumn& column) const
+    {
+        if (!(column.chord > 0.0f))
+            return level;
+        if (p.embeddedVessels)
+            return hi > column.lumenTop - 2.5f && lo < column.lumenTop ? level * 0.45f : level;
+        if (hi > column.lumenTop - 1.5f && lo < column.lumenBottom)
+            return hi <= column.lumenTop ? levels[1] * 1.4f : levels[1] * 0.35f;
+        return level;
+    }
+};
 
 } // namespace
 
@@ -304,10 +453,6 @@
     const double variation = p.realistic ? 0.10 : 0.06;
     const double nerveFibreSide = p.realistic ? 0.13 + 0.04 * Uniform(p.seed, 103) : 0.0;
 
-    struct Vessel
-    {
-        double x0, slope, width; // mm; mm per mm of z; mm
-    };
     // Large vessels: their centre 0.06 to 0.14 of the B-scan's width apart
     // from the pit's centre (embedded ones 1.5 to 2.2 mm on the side of
     // x = 0), a lumen as high as 0.7 of its width, at most the nerve fibre
@@ -324,14 +469,6 @@
         largeVesselX.push_back(float(large.back().x0 / vx));
         largeVesselWidth.push_back(float(large.back().width / vx));
     }
-    // Embedded vessels only: the bow of the nerve fibre layer's lower
-    // boundary per unit of lumen height, of the vessel's width either side
-    // of it, and the shares of that bow the two boundaries below take.
-    // Their lumen is as high as this share of the width (at most 0.6 of the
-    // layer), and the layer's lower part round them (down from the notch,
-    // thinning to none at the bow's reach) dimmed by kGreyBand.
-    constexpr double kBowReach = 1.5, kBowShare[3] = {0.6, 0.35, 0.15}, kEmbeddedLumen = 0.4;
-    constexpr float kGreyBand = 0.75f;
 
     // Depths in mm relative to the deepest surface, from OB_RPE upwards.
     std::vector<double> mm(columns * surfaceCount);
@@ -449,13 +586,7 @@
     // One unaveraged B-scan: speckle of three times the averaged one's.
     const float speckle = (p.realistic ? kRealisticSpeckle : 0.22f) * p.noise * (p.unaveraged ? 3.0f : 1.0f);
     const float background = (p.realistic ? kRealisticBackground : 900.0f) * p.noise;
-    const float* table = !p.realistic ? kLevel : p.mergedOuterBands ? kMergedOuterLevel : kRealisticLevel;
-    float levels[surfaceCount + 1];
-    std::copy(table, table + surfaceCount + 1, levels);
-    levels[3] = levels[2] + (levels[3] - levels[2]) * p.gclIplContrast;
-    const float choroidFloor = p.realistic ? kRealisticChoroidFloor : 4000.0f;
-    const float choroidFade = p.realistic ? kRealisticChoroidFade : 0.12f;
-    const float nerveFibreFade = 0.45f; // mm: a thick nerve fibre layer darkens with depth
+    const Appearance look(p, anatomyScale);
 
     // Realistic vessels: a few seeded vessels in the nerve fibre layer, each
     // running across the B-scans with a slope; a vessel is a little brighter
@@ -472,9 +603,6 @@
         for (const Vessel& v : vessels)
             vesselX.push_back(float(v.x0 / vx));
     }
-    const float elmLevel = levels[6] * (1.0f + p.elmContrast);
-    const float gapRise = float(p.gapRise / vy) * anatomyScale; // rows
-    const float elmAbove = float(0.018 / vy) * anatomyScale, elmHalf = float(0.003 / vy) * anatomyScale;
     for (int z = 0; z < Z; ++z)
         for (int x = 0; x < X; ++x)
         {
@@ -482,37 +610,8 @@
             float b[surfaceCount];
             for (int s = 0; s < surfaceCount; ++s)
                 b[s] = exactDepths[size_t(s) * columns + c];
-            float shadow = 1.0f;
-            for (const Vessel& v : vessels)
-            {
-                const double dx = (x * vx - (v.x0 + v.slope * z * vz)) / v.width;
-                shadow *= float(1.0 - 0.6 * std::exp(-dx * dx));
-            }
-            // The large vessel here: half its chord (0 to 1), its rows.
-            float chord = 0.0f, lumenTop = 0.0f, lumenBottom = 0.0f, greyTop = float(Y);
-            for (const Vessel& v : large)
-            {
-                const double u = (x * vx - v.x0) / (kBowReach * v.width);
-                if (p.embeddedVessels && std::fabs(u) < 1.0)
-                {
-                    const float rows = float((1.6 * kEmbeddedLumen * v.width) / vy) * anatomyScale + 3.0f;
-                    greyTop = std::max(b[0] + 0.3f * (b[1] - b[0]), b[1] - rows * float(1.0 - u * u));
-                }
-                const double dx = (x * vx - v.x0) / (v.width / 2);
-                if (std::fabs(dx) >= 1.0)
-                    continue;
-                chord = float(std::sqrt(1.0 - dx * dx));
-                const float nfl = b[1] - b[0];
-                const float height =
-                    p.embeddedVessels ? std::min(nfl * 0.6f, float(kEmbeddedLumen * v.width / vy) * anatomyScale)
-                                      : std::min(nfl * 0.9f, float(0.7 * v.width / vy) * anatomyScale);
-                // Embedded: the lumen's bottom one row above the bowed boundary.
-                const float above = p.embeddedVessels ? nfl - height - 1.0f : 0.5f * (nfl - height);
-                lumenTop = b[0] + above + 0.5f * height * (1.0f - chord);
-                lumenBottom = b[0] + above + 0.5f * height * (1.0f + chord);
-            }
-            if (chord > 0.0f)
-                shadow *= 1.0f - 0.8f * std::min(1.0f, 2.0f * chord);
+            const VesselColumn column = VesselsAt(p, anatomyScale, vessels, large, b, x, z);
+            const double henleThickness = henle.empty() ? 0.0 : henle[c];
             int region = 0;
             for (int y = 0; y < Y; ++y)
             {
@@ -530,46 +629,13 @@
                 for (int r = region; from < hi; ++r)
                 {
                     const float to = r < surfaceCount ? std::min(hi, b[r]) : hi;
-                    float l = levels[r];
-                    if (gapRise > 0.0f && (r == 8 || r == 9))
-                        l = RampMean(from, to, std::max(b[7], b[8] - gapRise / 3.0f),
-                                     std::min(b[9], b[8] + 2.0f * gapRise / 3.0f), levels[8], levels[9]);
-                    if (r == surfaceCount)
-                        l = choroidFloor +
-                            (l - choroidFloor) * std::exp(-(from - b[kLayers]) * float(vy) / choroidFade);
-                    if (r == 1 && from >= greyTop)
-                        l *= kGreyBand;
-                    if (r == 1 && p.nerveFibreThickness > 0.0)
-                        l *= std::exp(-(from - b[0]) * float(vy) / anatomyScale / nerveFibreFade);
-                    if (r == 1 && shadow < 1.0f)
-                        l *= 1.0f + 0.4f * (1.0f - shadow);
-                    else if (r > 1)
-                        l *= shadow;
+                    const float l = look.Region(r, from, to, b, column);
                     level += l * (to - from);
                     from = to;
                 }
-                if (p.elmContrast > 0.0f)
-                {
-                    // The line sits in the outer nuclear layer, within the vessels' shadow.
-                    const float centre = b[6] - elmAbove;
-                    const float overlap = std::max(0.0f, std::min(hi, centre + elmHalf) - std::max(lo, centre - elmHalf));
-                    level += (elmLevel - levels[6]) * shadow * std::min(overlap, 1.0f);
-                }
-                if (!henle.empty())
-                {
-                    // Full contrast in the band's upper half, fading to none at its lower edge.
-                    const float rows = float(henle[c] / vy) * anatomyScale;
-                    const float from = std::max(lo, b[5]), to = std::min(hi, b[5] + rows);
-                    if (to > from)
-                    {
-                        const float fade = std::min(1.0f, 2.0f * (1.0f - (0.5f * (from + to) - b[5]) / rows));
-                        level += (levels[5] - levels[6]) * p.henleContrast * fade * shadow * (to - from);
-                    }
-                }
-                if (chord > 0.0f && p.embeddedVessels && hi > lumenTop - 2.5f && lo < lumenTop)
-                    level *= 0.45f; // the notch over the upper wall
-                else if (chord > 0.0f && !p.embeddedVessels && hi > lumenTop - 1.5f && lo < lumenBottom)
-                    level = hi <= lumenTop ? levels[1] * 1.4f : levels[1] * 0.35f;
+                level = look.WithElmLine(level, lo, hi, b, column.shadow);
+                level = look.WithHenleFibres(level, lo, hi, b, henleThickness, column.shadow);
+                level = look.WithLargeVessel(level, lo, hi, column);
                 level *= 1.0f - 0.35f * float(y) / float(Y);
                 const uint64_t h = SplitMix(p.seed * 0xD1B54A32D192ED03ull + index);
                 if (p.logDisplay)
